Make the Form 10E layout code easier to maintain. Table A is described in several places that agree only by position: its headings, its row figures, its column count and the column its total stands under. Reordering or changing a column in one place and not the others prints figures under the wrong heading, and nothing catches it. The whole form is also drawn by one long function, so the table is hard to find and work on. Describe each column once, and lay the form out part by part. The printed form must stay exactly as it is.

Table A is spread over several places today. The `tableColumns` array holds seven headings, `columns` is a separate literal 7, and the row loop builds a local `figures` array of six pointers that is read through `column - 1`. The total is then placed with `columnRight(6)`. These pieces fit together only because somebody has counted correctly in each of them.

The compiler helps with almost none of this. If two headings in `tableColumns` change places, the code still builds, and the figures print under each other's headings. If an eighth heading is added while `columns` stays 7, the new heading is never drawn. If `columns` alone becomes 8, the loops read past the end of `tableColumns` and `figures`. The comment that asks for the entries to stay in step is the only protection.

This matters more here than in most layout code, because the form is a tax declaration that an employee signs. A wrong figure under "Tax on total income [as per column (4)] (Rs.)" looks plausible on paper. The headings also refer to each other by column number, so their order carries meaning.

The natural remedy is to let one entry describe one column. Every cell of the table already comes from an array of `form10EYears` strings in `Form10ETexts`, and that includes the years in the first column. A pointer to such a member therefore fits all seven columns without any special type. I pair the heading with that pointer in a small `TableColumn` struct, and the count comes from `std::size(tableColumns)`.

The total belongs in the same description. Only the last column has one, the text in `txtitem7`, so `TableColumn` gets a second member pointer, `total`, which is null by default. The Total row then asks each column whether it has a total and draws it at that column's right edge. The literal 6 disappears, and a total moves with its column. The word "Total" still uses `columnRight(4)` as its limit, which is a matter of layout and not of which field is printed.

I considered a `static_assert` that compares the size of `tableColumns` with `columns`. It would catch a wrong count, but not two headings in the wrong order, which is the more harmful mistake. Moving the `figures` array next to the headings would bring the two lists closer together, yet they would still be two lists matched by index. Pairing heading and field removes the matching altogether.

The first column still needs its own line in the row loop. A year is left-aligned text drawn with `s.text`, while the other columns are right-aligned and go through `s.figure`. I could add an alignment flag to `TableColumn`, but a single exception at index 0 does not justify it. A comment on the array states that the first column holds the years and the others hold figures, and the loop over the figures keeps starting at 1.

The second half of the work is the function itself. `form10EItems` opens the writer, sets the first `y` and then runs through the employee's details, the particulars, the table and the verification in one body. I split it where the form itself divides: `employeePart`, `particularsPart`, `tablePart` and `verificationPart`. Each takes the writer, the texts and a starting `y`, and the first three return the `y` at which the next part continues. `form10EItems` then shows the order of the page in a few lines.

I keep Annexure I inside `particularsPart`. The `item` calls take no `y`, so `item` probably works on the local variable of the enclosing function. Separating the annexure would mean passing `y` through each of those calls, or having a second copy of the helper. Either would touch many lines that already pair their words with their field, such as item 8 with `t.txtitem8`, and would gain little.

I also thought about storing `y` in the writer so that the parts would need no return value. However, the present code often places something at an offset without moving `y`, for instance the signature at `y + 0.45f`. Hidden state would make such places harder to read. Passing `y` in and returning it keeps the existing arithmetic visible.

Take a row with `years` "2012-13", `txtinc` "300000" and `txtarr` "50000". At present the year goes to column 0, `figures[0]` puts "300000" in column 1 and `figures[1]` puts "50000" in column 2. With the new description, `tableColumns[1].cells` is `txtinc` and `tableColumns[2].cells` is `txtarr`, so the same texts land at the same edges in the same order. A row whose `txtarr` is "0" is still passed over by the `readLenient` check before anything is drawn, and `y` does not move for it.

The vertical positions need the same care, because they are single-precision floats. Today `y += 0.04f + line` adds the two constants first and then adds their sum to `y`. Writing `return y + 0.04f + line` would group the additions differently and could change the last bit. I therefore return `y + (0.04f + line)`. If `y` is 9 after the last row, the rule is at 9, the Total row at 9.04, and the verification starts from 9.04 plus `line`, as it does now.

Member pointers bring one point of syntax to watch. In `(t.*tableColumns[column].cells)[row]` the subscript and the member access on `tableColumns` bind before `.*`, but the outer parentheses are required before `[row]`. Since `t` is const, the result is a const string that `figure` receives as a copy, just as it does from the dereferenced pointer now. The code also relies on `std::max`, `std::array` and `std::size`, so I include `<algorithm>`, `<array>` and `<iterator>` directly.

`form10E` keeps its signature and its result, so the print button and the printing tests that call it need no change. A good test compares whole statements and not only their texts, because `StatementItem` values can be compared for equality and carry their positions. It should use distinct figures in all six figure columns of one row, plus a row with zero arrears, so that any swapped column shows up. A second case with no arrears in any row should still expect the rule, the word "Total" and the text of `txtitem7`.

@@ -6,6 +6,10 @@
 #include "placement.h"
 
 #include "core/figures.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace pelmora {
 
@@ -78,29 +82,42 @@
     StatementWriter m_writer;
 };
 
-// There is one heading per table column, in order; the seven entries must stay in step with
-// columns, which indexes this array.
-const char *const tableColumns[] = {
-    "Previous year(s)",
-    "Total income of the relevant previous year (Rs.)",
-    "Salary received in arrears or advance relating to the relevant previous year as mentioned in column (1) (Rs.)",
-    "Total income (as increased by salary received in arrears or advance) of the relevant previous year mentioned in "
-    "column (1) [Add columns (2) and (3)] (Rs.)",
-    "Tax on total income [as per column (2)] (Rs.)",
-    "Tax on total income [as per column (4)] (Rs.)",
-    "Difference in tax [Amount under column (6) minus amount under column (5)] (Rs.)",
+// One column of Table A: its heading, the field that holds its text in each row, and the field
+// printed under it in the Total row, if it has one.
+struct TableColumn {
+    const char *heading;
+    std::array<std::string, form10EYears> Form10ETexts::*cells;
+    std::string Form10ETexts::*total = nullptr;
 };
-constexpr int columns = 7;
+
+// The columns from left to right. The first holds the years, the others hold figures. The headings
+// name each other by number, counted from 1, so a column that moves needs its number mended there.
+constexpr TableColumn tableColumns[] = {
+    {"Previous year(s)", &Form10ETexts::years},
+    {"Total income of the relevant previous year (Rs.)", &Form10ETexts::txtinc},
+    {"Salary received in arrears or advance relating to the relevant previous year as mentioned in column (1) (Rs.)",
+     &Form10ETexts::txtarr},
+    {"Total income (as increased by salary received in arrears or advance) of the relevant previous year mentioned in "
+     "column (1) [Add columns (2) and (3)] (Rs.)",
+     &Form10ETexts::txtincarr},
+    {"Tax on total income [as per column (2)] (Rs.)", &Form10ETexts::txttax1},
+    {"Tax on total income [as per column (4)] (Rs.)", &Form10ETexts::txttax2},
+    {"Difference in tax [Amount under column (6) minus amount under column (5)] (Rs.)", &Form10ETexts::txtdif,
+     &Form10ETexts::txtitem7},
+};
+constexpr int columns = int(std::size(tableColumns));
 // Each of the seven columns is 6.25 / 7, about 0.89 inch, wide. columnRight stops 0.06 inch short
 // of the next column, so column 0 spans 1.0 to about 1.83.
 constexpr float columnWidth = (right - left) / columns;
 constexpr float columnLeft(int column) { return left + float(column) * columnWidth; }
 constexpr float columnRight(int column) { return columnLeft(column + 1) - 0.06f; }
 
-Statement form10EItems(const Form10ETexts &t)
-{
-    Form10EWriter s;
-    float y = 0.5f;
+// The parts of the form follow in the order they stand on the page. Each starts from the y it is
+// given, and each but the last returns the y from which the next one goes on.
+
+// The title of the form and the employee's name, address, account number and status.
+float employeePart(Form10EWriter &s, const Form10ETexts &t, float y)
+{
     s.text(y, heading, left, right, "FORM NO. 10E");
     // The assignment inside the argument moves y down 0.2 before this line is placed. The returned
     // y of the heading and of this line are ignored, so their spacing is fixed rather than
@@ -121,8 +138,12 @@
     s.text(y, regular, left, answerX - 0.1f, "2. Permanent account number");
     y = s.text(y, regular, answerX, right, t.txtpan);
     s.text(y, regular, left, answerX - 0.1f, "3. Residential status");
-    y = s.text(y, regular, answerX, right, "Resident");
-
+    return s.text(y, regular, answerX, right, "Resident");
+}
+
+// The particulars of income and Annexure I, whose items share one layout.
+float particularsPart(Form10EWriter &s, const Form10ETexts &t, float y)
+{
     y = s.text(y + 0.1f, bold, left, right,
                "Particulars of income referred to in rule 21A of the Income-tax Rules, 1962, during the previous year "
                "relevant to assessment year 2014-15");
@@ -161,11 +182,18 @@
     item("8. Relief under section 89(1) [Indicate the difference between the amounts mentioned against items 6 and "
          "7]",
          t.txtitem8);
-
+    return y;
+}
+
+// Table A: the headings, the rows of the years with arrears, and the Total row.
+float tablePart(Form10EWriter &s, const Form10ETexts &t, float y)
+{
     y = s.text(y + 0.12f, bold, left, right, "TABLE \"A\"");
+    // The headings wrap to different heights; the rule goes below the tallest.
     float below = y;
     for (int column = 0; column < columns; ++column)
-        below = std::max(below, s.text(y, small, columnLeft(column), columnRight(column), tableColumns[column]));
+        below = std::max(below,
+                         s.text(y, small, columnLeft(column), columnRight(column), tableColumns[column].heading));
     s.rule(below + 0.02f, left, right);
     y = below + 0.08f;
     // Each printed row is one line high, and y advances only for rows that are printed, so skipped
@@ -173,21 +201,26 @@
     for (int row = 0; row < form10EYears; ++row) {
         if (readLenient(t.txtarr[row]) == 0)
             continue;
-        s.text(y, regular, columnLeft(0), columnRight(0), t.years[row]);
-        // Columns 1 to 6 take these six figures in order, through the column - 1 index.
-        const std::string *figures[] = {&t.txtinc[row], &t.txtarr[row], &t.txtincarr[row], &t.txttax1[row],
-                                        &t.txttax2[row], &t.txtdif[row]};
+        // The year starts at the left of its column; the figures end at the right of theirs.
+        s.text(y, regular, columnLeft(0), columnRight(0), (t.*tableColumns[0].cells)[row]);
         for (int column = 1; column < columns; ++column)
-            s.figure(y, regular, columnRight(column), *figures[column - 1]);
+            s.figure(y, regular, columnRight(column), (t.*tableColumns[column].cells)[row]);
         y += line;
     }
     // The rule and the Total row are drawn even when every row was skipped. The label spans
-    // columns 0 to 4, and the total sits under column 6.
+    // columns 0 to 4, and a total sits under the column that names it.
     s.rule(y, left, right);
     s.text(y + 0.04f, bold, columnLeft(0), columnRight(4), "Total");
-    s.figure(y + 0.04f, bold, columnRight(6), t.txtitem7);
-    y += 0.04f + line;
-
+    for (int column = 0; column < columns; ++column) {
+        if (tableColumns[column].total != nullptr)
+            s.figure(y + 0.04f, bold, columnRight(column), t.*tableColumns[column].total);
+    }
+    return y + (0.04f + line);
+}
+
+// The declaration, its date and the place for the signature, which end the form.
+void verificationPart(Form10EWriter &s, const Form10ETexts &t, float y)
+{
     y = s.text(y + 0.16f, bold, left, right, "Verification");
     y = s.text(y, regular, left, right,
                "I, " + t.txtnam + ", do hereby declare that what is stated above is true to the best of my knowledge "
@@ -196,6 +229,15 @@
     // The signature caption sits 0.45 inch below the declaration, 5 inches across; as the last
     // item, its returned y goes unused.
     s.text(y + 0.45f, regular, 5.0f, right, "Signature of the employee");
+}
+
+Statement form10EItems(const Form10ETexts &t)
+{
+    Form10EWriter s;
+    float y = employeePart(s, t, 0.5f);
+    y = particularsPart(s, t, y);
+    y = tablePart(s, t, y);
+    verificationPart(s, t, y);
     return s.take();
 }
 
